In the standings tests, two rules about using the test helpers exist only as comments: which event the swap recorder may listen to, and that the field is set up once per test. Breaking either should fail with a message that says what was misused.

SwapRecorder::Execute leaves its event parameter unnamed and always casts the data pointer to the passed car. The comment above it admits that this is right for CarEvent_StandingsSorted only. Field has the same weakness: its comment says the ids start at 0 and that it is meant to be called once in a test, but the body goes straight into the loop. In both cases a mistake in a test shows up later, as an odd order or a wrong swap, and nothing points back to the helper.

If the recorder were also added to CarEvent_BlueFlag, whose value is 8, the data would be the car about to lap. The present code stores that car as down, as though it had been passed. With the check, the ASSERT_EQ fails by showing 8 against 6, the message explains the assumption about the data, and no Swap is stored. For event 6 the recorder stores the same Swap as before.

For Field, take a test that calls Field(3) and then Field(2). Today the second call starts again at id 0, so ids 0 and 1 are used twice, and Order can no longer be read as car numbers. With the check, the second call reports that ids 0 to 2 are taken and adds no cars. I also compare n with reEntrant::GetMaxID(), which returns the size of the id table, because ids equal to the index only work while the table has room. A field exactly as large as the table is still accepted.

I could let Field continue from the next free id, but that adds behaviour the comment does not ask for. ASSERT fits better than EXPECT, because both functions return void and should stop before they store anything. It only leaves the helper, so the test body carries on, but the failure is already recorded with its cause. The comments have to state the enforced rule.

@@ -107,10 +107,12 @@
 
 class SwapRecorder : public coCarEventListener {
  public:
-  // The data pointer is taken to be the passed car. That holds for CarEvent_StandingsSorted, the
-  // one event this recorder is registered for; adding it to another event would make the cast
-  // wrong.
-  void Execute(mgCarEventType, reCar* car, void* data) override {
+  // The data pointer is taken to be the passed car. That holds for CarEvent_StandingsSorted alone;
+  // CarEvent_BlueFlag, for one, passes the car about to lap. Any other event therefore fails the
+  // test and is not recorded.
+  void Execute(mgCarEventType event, reCar* car, void* data) override {
+    ASSERT_EQ(event, CarEvent_StandingsSorted)
+        << "SwapRecorder reads the data as the passed car, which holds for no other event";
     g_swaps.push_back(Swap{car, static_cast<reCar*>(data)});
   }
 };
@@ -147,9 +149,13 @@
   }
   // Entrants get ids equal to their index, so Order can be read as car numbers. The objects are
   // held by unique_ptr because raw pointers to them are handed to one another and to the
-  // standings, and those must stay valid while the vectors grow. The ids start at 0, so it is
-  // meant to be called once in a test.
+  // standings, and those must stay valid while the vectors grow. The ids start at 0, so a second
+  // call in a test would use the same ids again: it fails the test and adds nothing, as does a
+  // field larger than the id table.
   void Field(int n) {
+    ASSERT_TRUE(m_entrants.empty())
+        << "Field was already called in this test: ids 0 to " << m_entrants.size() - 1 << " are taken";
+    ASSERT_LE(n, reEntrant::GetMaxID()) << "the id table has no room for a field of " << n << " cars";
     for (int i = 0; i < n; ++i) {
       m_cars.emplace_back(new reCar());
       m_statuses.emplace_back(new coCarRaceStatus());
